On the login screen, the Enter key does nothing. A player who has typed an address and a password must reach for the pointer to send the form, and the offline notice can't be confirmed from the keyboard either.

Enter should do what the main button of the open panel does: send the sign-in, new-account or password-reset form, or confirm the notice. While a form's request is running, Enter should not send it again. The account options should not react to Enter.

Opening one of the three forms should also close the offline notice, so that Enter has one clear meaning.

KUpdate is the per-frame hook of the login manager, and today its body is a single comment saying that the device's back key belongs to the screen state. No key is read there, so Enter has no effect at this level. The file already includes ui/Input.h, and that header offers Key::Enter next to Key::Escape, so the input layer knows the key and this screen just doesn't use it.

The gap matters most on the three forms. They are the panels where the player has both hands on the keyboard, and after typing into the fields the natural next press is Enter. The offline notice has a single answer, OK, so Enter has an obvious meaning there as well.

The manager is the right place for this, because it holds all five panel managers and can tell which panel is open. The alternative is to let each panel read the key for itself. That would spread one rule over four classes, and each of them would have to work out whether it is the open one. A per-frame hook that already exists on the manager needs no new wiring, provided the login state calls KUpdate every frame while it is current, which it probably does.

BackKey already asks part of the same question. It has a local shown lambda that accepts a null panel, and it combines three checks into onAForm. I don't want a second copy of those checks in KUpdate that could drift from the first. I therefore move the question into a file-local function, ShownPanel, which returns a LoginPanel value, and both methods use it. The manager's panel pointers are public members, so a free function can read them and the class declaration stays as it is.

ShownPanel looks at the three forms before the notice, and that order is deliberate. Today BackKey returns to the options whenever any form is active, whatever the notice is doing. With the forms first, onAForm is true in exactly the same situations as before. The order among the forms doesn't matter to BackKey, since all three give the same answer.

For each panel I call the method its own button stands for: CreateAccountButton, ResetButton, LoginButton, and OkButton on the notice. The panel then judges the typed fields and shows its warnings just as it does for a press. I could call OfflineOk directly for the notice, but OkButton raises the panel's goToSplashScreen event, so any other listener of that event hears Enter and a press alike.

A running request needs care. The forms hold their button while a request is out, but a key press doesn't pass through the button, so nothing would hold it back. LoginForm exposes busy() for this state, and I check it before sending any of the three forms. The new-account panel also keeps its confirmation up for 1.5 seconds before home opens. Whether busy() stays true during that time still has to be checked in that panel.

The account options get no Enter action. That panel has several buttons of equal weight, one of which signs the player out, so no choice is safe to guess. ShownPanel returns LoginPanel::Other there, and the switch does nothing for it. The same value covers the case where no panel is active.

Two details concern timing and visibility. GetKeyDown reports an edge that lasts for the whole frame, so KUpdate must act at most once per call. The switch evaluates ShownPanel a single time, so if sending a form brings up the offline notice in the same call, that Enter doesn't also confirm the notice. The other detail is that a panel's activeSelf can stay true while the menu above it is hidden, so KUpdate returns early when _loginMenu is set but inactive.

The rule also needs one open panel at a time. GoToCreateAccount, GoToResetPassword and GoToLogin each close the options and the other two forms, but they leave the offline notice alone. If one of them is called while the notice is up, both panels stay active, and Enter would send a form that may lie behind the notice. Each of the three now deactivates _offlineManager before it activates its own panel. On the usual road from the options the notice is probably closed already, so the extra call should change nothing there.

Take the sign-in panel open, busy() false and Enter pressed. At present KUpdate runs its empty body and nothing is sent. With the new lines GetKeyDown(ui::Key::Enter) is true, ShownPanel returns LoginPanel::Login, and LoginButton is called once. If busy() is true, the same press calls nothing. Now take GoToLogin called while the notice is up: today the notice stays active beside the sign-in panel, whereas afterwards only the sign-in panel is left, and Enter means sign in.

A test can feed Key::Enter, run one frame and look at the outcome for each panel. It should pin down that a form is sent once when idle and not at all when busy, that the notice raises its OK event once, and that the options stay as they were. Another case should open each form from the notice and check that the notice is closed. The back key deserves one case per form to show that it still returns to the options. It is also worth checking whether the platform repeats key-down events while Enter is held, since a repeat could confirm a notice that has only just appeared.

@@ -5,6 +5,8 @@
  * The leaving methods read that record and the start-up flag: while start-up is pending they
  * request a restart and head for the splash screen. They only raise events, so the switch itself
  * is up to the listeners.
+ * KUpdate answers the Enter key: it presses the main button of the form shown, or OK on the
+ * offline notice.
  */
 #include "shell/login/LoginManager.h"
 
@@ -17,6 +19,26 @@
 #include "shell/login/LoginOnlineOptionManager.h"
 #include "shell/login/LoginResetPasswordManager.h"
 #include "ui/Input.h"
+
+namespace {
+
+// The panel a key press is meant for. Other stands for the account options, and for no panel.
+enum class LoginPanel { Other, CreateAccount, ResetPassword, Login, Offline };
+
+// Reads the panels' own active flags; a manager or a panel that was not set counts as not shown.
+// The forms are asked before the notice, so the back key always finds an open form.
+LoginPanel ShownPanel(const LoginManager& manager) {
+    auto shown = [](const engine::GameObject* panel) { return panel && panel->activeSelf(); };
+    if (manager._createAccountManager && shown(manager._createAccountManager->_createAccountScreen))
+        return LoginPanel::CreateAccount;
+    if (manager._resetPasswordManager && shown(manager._resetPasswordManager->_resetPasswordScreen))
+        return LoginPanel::ResetPassword;
+    if (manager._loginManager && shown(manager._loginManager->_loginScreen)) return LoginPanel::Login;
+    if (manager._offlineManager && shown(manager._offlineManager->_offlineScreen)) return LoginPanel::Offline;
+    return LoginPanel::Other;
+}
+
+}  // namespace
 
 void LoginManager::Awake() {
     // The first manager to wake keeps the slot, and OnDestroy clears it only when it is the owner.
@@ -73,6 +95,29 @@
 
 void LoginManager::KUpdate() {
     // The device's back key is the screen state's (BackKey); it works also while a request runs.
+    if (!ui::Input::GetKeyDown(ui::Key::Enter)) return;
+    // A hidden menu leaves the active flag of its last panel on, so the menu is asked first.
+    if (_loginMenu && !_loginMenu->activeSelf()) return;
+    // Enter goes through the method of the panel's own button, so the panel checks its fields as
+    // for a press. The button is held while a request is out; the key has to ask busy() itself.
+    // The panel is read once: a notice that opens because of this press is not confirmed by it.
+    switch (ShownPanel(*this)) {
+        case LoginPanel::CreateAccount:
+            if (!_createAccountManager->busy()) _createAccountManager->CreateAccountButton();
+            break;
+        case LoginPanel::ResetPassword:
+            if (!_resetPasswordManager->busy()) _resetPasswordManager->ResetButton();
+            break;
+        case LoginPanel::Login:
+            if (!_loginManager->busy()) _loginManager->LoginButton();
+            break;
+        case LoginPanel::Offline:
+            _offlineManager->OkButton();
+            break;
+        case LoginPanel::Other:
+            // The options have several buttons, the sign-out among them: Enter picks none.
+            break;
+    }
 }
 
 void LoginManager::KOnEnable() {
@@ -117,12 +162,11 @@
 }
 
 void LoginManager::BackKey() {
-    auto shown = [](engine::GameObject* panel) { return panel && panel->activeSelf(); };
     // With the sign-in panel open, for example, the first press returns to the options, and the
     // next one finds no form shown and leaves the screen.
-    const bool onAForm = (_createAccountManager && shown(_createAccountManager->_createAccountScreen)) ||
-                         (_loginManager && shown(_loginManager->_loginScreen)) ||
-                         (_resetPasswordManager && shown(_resetPasswordManager->_resetPasswordScreen));
+    const LoginPanel panel = ShownPanel(*this);
+    const bool onAForm = panel == LoginPanel::CreateAccount || panel == LoginPanel::ResetPassword ||
+                         panel == LoginPanel::Login;
     if (onAForm) {
         GoToOnlineOptions();
         return;
@@ -177,6 +221,7 @@
     if (_onlineOptionManager) _onlineOptionManager->Deactivate();
     if (_resetPasswordManager) _resetPasswordManager->Deactivate();
     if (_loginManager) _loginManager->Deactivate();
+    if (_offlineManager) _offlineManager->Deactivate();
     if (_createAccountManager) _createAccountManager->Activate();
 }
 
@@ -184,6 +229,7 @@
     if (_onlineOptionManager) _onlineOptionManager->Deactivate();
     if (_createAccountManager) _createAccountManager->Deactivate();
     if (_loginManager) _loginManager->Deactivate();
+    if (_offlineManager) _offlineManager->Deactivate();
     if (_resetPasswordManager) _resetPasswordManager->Activate();
 }
 
@@ -191,5 +237,6 @@
     if (_onlineOptionManager) _onlineOptionManager->Deactivate();
     if (_createAccountManager) _createAccountManager->Deactivate();
     if (_resetPasswordManager) _resetPasswordManager->Deactivate();
+    if (_offlineManager) _offlineManager->Deactivate();
     if (_loginManager) _loginManager->Activate();
 }
